When a patrol or search test fails, its output often doesn't say what the enemy was doing. A timed-out run reports only "false", and a failed check of the last known point names neither position in plain coordinates. A waypoint wait that never ends shows up as a wrong duration, and the one-warning check gives a count without the texts.

These failures should describe the enemy's position and search state, report a stuck wait as such and say which round it was, and list the logged warnings. No existing check may become weaker.

These tests run the enemy for many frames and then check one value. When such a check fails, the value alone rarely explains the cause. The clearest case is `ASSERT_TRUE(RunUntil([&] { return enemy->searchState == 1; }, 4))`. GoogleTest reports that the expression was false, and the test ends there. Whether the enemy never moved, is still walking or dropped the call has to be found by adding prints and running again.

The missing facts are all within reach of the fixture: position, agent velocity, `wpID`, `searchState`, `lastSawPoint` and `seePlayer`. I want one helper, `EnemyState()`, that puts them in a single line of text, and I want the checks that depend on the enemy's progress to stream it. It belongs in `PatrolAndSearchTest` and not in the shared `EnemyHouse`, because the selection of fields is specific to patrol and search.

The points need separate treatment. `lastSawPoint` is a `Vector3`, and its header declares a `ToString` function but no stream operator. `EXPECT_EQ` on two such values therefore probably falls back to GoogleTest's dump of raw bytes. For the call at (-3, 2.4, 0), a point wrongly moved to the floor would appear as two groups of hex bytes, which nobody can read as a height of 2.4 against a height near zero.

A `PrintTo` overload for `Vector3` would fix the printing more broadly, but it would have to live in the `platform` namespace. If only this test file declared it, GoogleTest's printer templates could be instantiated differently here than in other test files of the same binary, which breaks the one-definition rule. So I prefer a predicate, `LastSawPointIs`, that returns an `AssertionResult`. It uses the same `==` on the same two values, so it is exactly as strict as `EXPECT_EQ`.

The waypoint wait has a more misleading failure. `secondsToReset` loops until `wpID` is -1 or 600 frames have passed, and then it returns `frames / 60.0` in either case. Suppose the wait never ends and `wpID` stays 1. The loop stops at 600, the next frame leaves `wpID` at 1, so the check inside the lambda passes and the function returns 10. The only complaint is that 10 is not near `patrolTime`, which reads like a wait that is too long.

With the new check directly after the loop, the same input fails on `EXPECT_EQ(enemy->wpID, -1)` and says that the wait did not end in 600 frames, followed by the enemy's state. The duration check still fails as well. The check has to come before the extra `engine->Frame()`, because that frame draws the waypoint again and `wpID` is 1 afterwards even in a healthy run.

This check adds an expectation, so I have to be sure that it holds today. The loop leaves early only when `wpID` is -1, and the cap exists for a wait that never ends. The duration check already demands a result within 0.05 of `patrolTime`. The check could therefore only object if `patrolTime` were about 10 s itself, and then the cap would not do the job its comment gives it. The fixture's value is probably well below that.

The lambda also runs twice, so a failure inside it points at the same line for both rounds. That matters because the second round guards against a different fault, an additional wait started while the enemy stands there. I pass a short name for the round and put it in a `SCOPED_TRACE`, so that a failure inside the lambda carries "first wait" or "second wait". The two `EXPECT_NEAR` calls sit on separate lines and need no such label.

The warning test counts warnings of any text, which is deliberate. Its failure, however, only gives the number. If the count is 2, the waypoint warning may have been repeated, or an unrelated warning may have been logged once beside it, and those have different fixes. Collecting the texts in the same loop answers that. With two warnings "a" and "b", today's output says 2 against 1, while the new output also lists "a" and "b" on lines of their own.

I don't want to filter the count by text, although that would make the failure easier to read as well. It would let an unexpected second warning pass, which loosens the test, and it would tie the test to the wording of a message. The count stays as it is, and the texts serve only the message. A count of 0 prints "none", so that an empty list does not look like truncated output.

In the test of the call, the distance checks gain the positions behind them. A result such as 0.5 against the limit of 0.2 during the look-around does not say where the enemy went, whereas the remembered spot and the current state do. The final checks after `Run(0.2)` get the state too, since a `searchState` still at 1 and a `wpID` that was never drawn have different causes. For the call made while the player is seen, the precondition on `seePlayer` also reports where the player stands, because that is what decides sight.

None of this should affect a passing run. GoogleTest evaluates streamed operands only when an assertion fails, and the helpers only read the enemy and its agent. The string of warning texts is built on every run, but it is small. The existing limits, tolerances and run lengths all stay the same. The new messages are best checked by breaking a condition temporarily, for example by shortening the 4 s limit, and reading the output.

@@ -18,6 +18,22 @@
     EnemyHouse::SetUp();
     PutPlayer(13, 0, 0);  // the porch, outside the house
   }
+
+  // What steers the enemy right now, for failure messages: a bare "false" or a distance doesn't
+  // tell whether it is patrolling, still on its way to the point or stuck.
+  std::string EnemyState() const {
+    return "enemy at " + ToString(EnemyPosition()) + ", velocity " + ToString(Agent().velocity()) +
+           ", wpID " + std::to_string(enemy->wpID) + ", searchState " +
+           std::to_string(enemy->searchState) + ", lastSawPoint " + ToString(enemy->lastSawPoint) +
+           ", seePlayer " + (enemy->seePlayer ? "true" : "false");
+  }
+
+  // As exact as EXPECT_EQ, but a failure gives both points as readable coordinates.
+  ::testing::AssertionResult LastSawPointIs(const Vector3& expected) const {
+    if (enemy->lastSawPoint == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected lastSawPoint " << ToString(expected) << "; " << EnemyState();
+  }
 };
 
 TEST_F(PatrolAndSearchTest, WaypointZeroIsNeverDrawnAndEveryOtherIs) {
@@ -36,9 +52,10 @@
   // PutEnemy makes both waypoints the spot the enemy stands on, so whichever is drawn it has
   // already arrived and the wait begins at once.
   PutEnemy({-4, 0, 0}, 0);
-  ASSERT_TRUE(RunUntil([&] { return enemy->wpID == 1; }, 0.5));
+  ASSERT_TRUE(RunUntil([&] { return enemy->wpID == 1; }, 0.5)) << EnemyState();
   // The wait ends by clearing the waypoint, which the next frame draws again.
-  auto secondsToReset = [&] {
+  auto secondsToReset = [&](const char* round) {
+    SCOPED_TRACE(round);  // both rounds would fail on the same lines
     int frames = 0;
     // The limit of 600 frames is 10 s at 60 frames a second and keeps a wait that never ends from
     // hanging the test.
@@ -46,15 +63,18 @@
       engine->Frame();
       ++frames;
     }
+    // Without this, a wait that never ends would only look like one of the wrong length.
+    EXPECT_EQ(enemy->wpID, -1) << "the wait did not end in " << frames << " frames; " << EnemyState();
     // This frame draws the waypoint again and isn't part of the measured time.
     engine->Frame();
-    EXPECT_EQ(enemy->wpID, 1);
+    EXPECT_EQ(enemy->wpID, 1) << "not drawn again after the wait; " << EnemyState();
     return frames / 60.0;
   };
-  EXPECT_NEAR(secondsToReset(), enemy->patrolTime, 0.05);
+  EXPECT_NEAR(secondsToReset("first wait"), enemy->patrolTime, 0.05);
   // A second wait started while standing there would clear the waypoint early and make this round
   // shorter than patrolTime.
-  EXPECT_NEAR(secondsToReset(), enemy->patrolTime, 0.05) << "staying there does not start more waits";
+  EXPECT_NEAR(secondsToReset("second wait"), enemy->patrolTime, 0.05)
+      << "staying there does not start more waits";
 }
 
 TEST_F(PatrolAndSearchTest, WithFewerThanTwoWaypointsItStandsAndWarnsOnce) {
@@ -67,11 +87,18 @@
   Vector3 start = EnemyPosition();
   CurrentLog().ClearCapture();
   Run(1);
-  EXPECT_LT(Distance(EnemyPosition(), start), 0.01f);
+  EXPECT_LT(Distance(EnemyPosition(), start), 0.01f)
+      << "started at " << ToString(start) << "; " << EnemyState();
   int warnings = 0;
-  // Counts warnings of any text, over the 60 or so frames of the run.
-  for (const LogLine& line : CurrentLog().lines()) warnings += line.level == LogLevel::Warning;
-  EXPECT_EQ(warnings, 1);
+  std::string warningTexts;
+  // Counts warnings of any text, over the 60 or so frames of the run. The texts tell a repeated
+  // warning from an unrelated one when the count is wrong.
+  for (const LogLine& line : CurrentLog().lines()) {
+    if (line.level != LogLevel::Warning) continue;
+    ++warnings;
+    warningTexts += "\n  " + line.text;
+  }
+  EXPECT_EQ(warnings, 1) << "warnings logged:" << (warningTexts.empty() ? " none" : warningTexts);
 }
 
 TEST_F(PatrolAndSearchTest, ACallSendsItToLookAroundThereThenBackToPatrol) {
@@ -91,20 +118,23 @@
   EXPECT_GT(Agent().velocity().magnitude(), 1.0f);
   EXPECT_FLOAT_EQ(EnemyAnimator().GetFloat("Magnitude"), Agent().velocity().magnitude());
 
-  ASSERT_TRUE(RunUntil([&] { return enemy->searchState == 1; }, 4));
+  ASSERT_TRUE(RunUntil([&] { return enemy->searchState == 1; }, 4))
+      << "no look-around within 4 s; " << EnemyState();
   // The enemy needn't stand on the point; within about 2 counts as having arrived.
-  EXPECT_LE(Distance(EnemyPosition(), {-2, 0, 2}), 2.1f);
-  EXPECT_TRUE(EnemyAnimator().GetBool("Patrol"));
-  EXPECT_EQ(enemy->lastSawPoint, Vector3::zero());
+  EXPECT_LE(Distance(EnemyPosition(), {-2, 0, 2}), 2.1f)
+      << "looks around too far from the call; " << EnemyState();
+  EXPECT_TRUE(EnemyAnimator().GetBool("Patrol")) << EnemyState();
+  EXPECT_TRUE(LastSawPointIs(Vector3::zero()));
   Vector3 lookingAround = EnemyPosition();
   // The two runs bracket the end of the look-around: 0.1 s before patrolTime it still stands
   // there, and 0.1 s after it the search is over.
   Run(enemy->patrolTime - 0.1);
-  EXPECT_LT(Distance(EnemyPosition(), lookingAround), 0.2f) << "stands while looking around";
+  EXPECT_LT(Distance(EnemyPosition(), lookingAround), 0.2f)
+      << "stands while looking around at " << ToString(lookingAround) << "; " << EnemyState();
   Run(0.2);
-  EXPECT_EQ(enemy->searchState, 0);
-  EXPECT_FALSE(EnemyAnimator().GetBool("Patrol"));
-  EXPECT_EQ(enemy->wpID, 1) << "patrolling again";
+  EXPECT_EQ(enemy->searchState, 0) << "the search is over; " << EnemyState();
+  EXPECT_FALSE(EnemyAnimator().GetBool("Patrol")) << EnemyState();
+  EXPECT_EQ(enemy->wpID, 1) << "patrolling again; " << EnemyState();
 }
 
 // The opposite case to the call at height 0.6: with no mesh close enough, the point is stored
@@ -114,7 +144,7 @@
   Frames(2);
   Vector3 high(-3, 2.4f, 0);  // under the ceiling, 2.3 above the floor
   enemy->CallEnemy(high);
-  EXPECT_EQ(enemy->lastSawPoint, high);
+  EXPECT_TRUE(LastSawPointIs(high));
 }
 
 TEST_F(PatrolAndSearchTest, ACallWhileThePlayerIsSeenChangesNothing) {
@@ -122,14 +152,15 @@
   PutPlayer(-2, 0.5f, 0);
   HoldPlayer(false);
   Frames(2);
-  ASSERT_TRUE(enemy->seePlayer);
+  ASSERT_TRUE(enemy->seePlayer)
+      << "player at " << ToString(PlayerPosition()) << "; " << EnemyState();
   // An accepted call would store its point and set searchState to 0, so starting from zero and 1
   // makes either change visible.
   enemy->lastSawPoint = Vector3::zero();
   enemy->searchState = 1;
   enemy->CallEnemy({-3, 0, 3});
-  EXPECT_EQ(enemy->lastSawPoint, Vector3::zero());
-  EXPECT_EQ(enemy->searchState, 1);
+  EXPECT_TRUE(LastSawPointIs(Vector3::zero()));
+  EXPECT_EQ(enemy->searchState, 1) << "the call was accepted; " << EnemyState();
 }
 
 }  // namespace
